While the sink is running, a volume or balance change made during a gap in the sound is held back until sound returns. If the user mutes in such a gap, the next sound therefore still starts at nearly the old loudness. Silence sent during playback should count towards the gain slide, so that a long enough gap finishes it unheard. Slides over continuous sound must stay as they are.

`Fill` advances the gain ramp in only one spot: the per-frame loop that copies samples from a chunk. A pull can also hand out silence in two ways. It does so when the front chunk is early by more than `kTolerance`, and when the queue runs out before `written` reaches `frames`. In both cases `rampLeft_`, `heardLeft_` and `heardRight_` stay where they are, so a ramp that is pending when a gap begins is still pending when the gap ends. The ramp exists to avoid a click in sound that is playing, and holding it back through silence only makes the old gain audible again afterwards.

Take a mute from gain 1 to gain 0, set after some sound has played and while the queue is empty, with `kGainRampFrames` at 240. Suppose the next pull asks for 480 frames and finds nothing, and a chunk then arrives on time. At present its first frame is scaled by 1 - 1/240, about 0.996, and the sound only reaches zero on the 240th frame. If the 480 silent frames count, the ramp is already finished and the first frame is scaled by 0. With a gap of only 60 frames before an early chunk, the gain has moved to 0.75 with 180 frames left, so the first sounding frame gets about 0.746 instead of 0.996.

I considered jumping straight to the target gains as soon as any silence occurs. That is simpler, but a gap just over the tolerance would then put a full gain change between two stretches of sound that are barely apart. Advancing the ramp by the number of silent frames keeps a single rule: the slide takes the same number of output frames whether they carry sound or not. The per-frame step is linear, so many steps collapse into one: the remaining difference is multiplied by the frame count and divided by `rampLeft_`. When the count covers the rest of the ramp, the gains are set exactly to `left_` and `right_`.

I put that step in a local lambda in `Fill`, because it needs the members and is used only there. The sample loop calls it with a count of 1, which gives the same arithmetic as today, including landing exactly on the target at the last step. The early-chunk branch has to advance the ramp before it continues, since sound may follow in the same pull. The call after the loop covers the tail that no chunk filled, and its count is zero when the pull is full. Late frames that are dropped are never handed out, so they do not count. A pull while `running_` is false still returns before any of this, so a paused sink leaves the ramp alone.

A test should play some sound, drain the queue, mute, pull 480 empty frames, and then check that the next chunk comes out silent from its first frame. A second case with a gap of 60 frames should check the partly advanced gain. The same volume change over continuous sound should still slide over 240 frames.

@@ -160,6 +160,21 @@
     if (!running_) return;
     const media::StreamTime streamAt = when - runStart_;
     int written = 0;
+    // Moves the heard gains along their ramp by `count` frames handed out, sound or silence. Each
+    // frame closes an equal part of the remaining gap, so the gain moves linearly and meets its
+    // target exactly when the count reaches zero.
+    const auto slide = [this](int count) {
+      if (rampLeft_ <= 0) return;
+      if (count >= rampLeft_) {
+        heardLeft_ = left_;
+        heardRight_ = right_;
+        rampLeft_ = 0;
+        return;
+      }
+      heardLeft_ += (left_ - heardLeft_) * static_cast<float>(count) / static_cast<float>(rampLeft_);
+      heardRight_ += (right_ - heardRight_) * static_cast<float>(count) / static_cast<float>(rampLeft_);
+      rampLeft_ -= count;
+    };
     while (written < frames && !chunks_.empty()) {
       Chunk &c = chunks_.front();
       const long long left = static_cast<long long>(c.samples.size() / kAudioChannels - c.offset);
@@ -167,7 +182,9 @@
       const long long due = TimeToFrames(c.start - streamAt) + static_cast<long long>(c.offset);
       long long ahead = due - written;
       if (ahead > kTolerance) { // the sound belongs later: silence until then
-        written += static_cast<int>(std::min<long long>(ahead, frames - written));
+        const int silent = static_cast<int>(std::min<long long>(ahead, frames - written));
+        slide(silent); // a gain change passes unheard here
+        written += silent;
         continue;
       }
       if (ahead < -kTolerance) { // late: drop what has passed
@@ -183,16 +200,7 @@
       const float *src = c.samples.data() + c.offset * kAudioChannels;
       float *dst = out + static_cast<std::size_t>(written) * kAudioChannels;
       for (int i = 0; i < n; ++i) {
-        if (rampLeft_ > 0) {
-          // Each frame closes 1/rampLeft_ of the remaining gap, so the gain moves linearly and
-          // meets its target exactly when the count reaches zero.
-          heardLeft_ += (left_ - heardLeft_) / static_cast<float>(rampLeft_);
-          heardRight_ += (right_ - heardRight_) / static_cast<float>(rampLeft_);
-          if (--rampLeft_ == 0) {
-            heardLeft_ = left_;
-            heardRight_ = right_;
-          }
-        }
+        slide(1);
         dst[2 * i] = src[2 * i] * heardLeft_;
         dst[2 * i + 1] = src[2 * i + 1] * heardRight_;
       }
@@ -201,6 +209,8 @@
       c.offset += static_cast<std::size_t>(n);
       if (c.offset * kAudioChannels >= c.samples.size()) chunks_.pop_front();
     }
+    // Whatever no chunk filled is silence too, and counts toward the ramp.
+    slide(frames - written);
     // A blocked writer is woken once half the buffer is free, so that it writes a few
     // blocks at a time instead of waking at every pull.
     if (writers_ > 0 && BufferedFrames() <= kCapacity / 2) space_.notify_all();
